The RAMA violation listing and the RAMA energy disagree about grid cells that have a missing corner value. The energy run skips such an assignment. The analysis run still stores an interpolated number, and when the corner's weight or the force constant is small, that number no longer looks missing. `printramas` then counts it in its total and RMS. An assignment whose cell has any missing corner, even one of zero weight, should have no energy in the analysis and stay out of the listing and its sums. Its angles should still be recorded, and energies and gradients must not change.

`kernel` serves two modes. In energy mode it interpolates the cell, and if one of the corners is missing it returns before adding anything to `e`. In analysis mode it takes the earlier branch: it stores `an[0] = energy` and returns before the `missing` flag is looked at. So the flag that protects the energy has no effect on the analysis record.

The present code relies on the marker surviving the interpolation. `MISSING_VALUE` is about 1e20 and `is_missing` accepts anything above about 1e17, so a missing corner with a reasonable weight and force constant still gives an `an[0]` that `printramas` skips. That leaves a factor of only about a thousand. The stored number is the marker multiplied by the corner's weight and by `ks`, and either of these can be small. Once the product drops to 1e17 or below, `printramas` takes it as a real energy and adds it to `count`, `total` and `squares`.

Take a one-dimensional class with `ks` equal to 1, a lower corner of 2.0, a missing upper corner and `f[0]` equal to 0.0005. The present lines compute about 2.0 times 0.9995 plus 1e20 times 0.0005, which is roughly 5e16. That passes as an energy and swamps the total and the RMS, while the energy run adds nothing for the same assignment. With the new lines the upper corner is recognised as missing before any weighting, `an[0]` becomes `MISSING_VALUE`, and `printramas` skips the record.

The opposite distortion is quieter. If `ks` is 0, the same cell gives an energy of exactly 0 today, so the assignment raises `count` without adding to `squares` and pulls the RMS down. With the new lines it is skipped as well, because the decision rests on the grid value and no longer on the scaled sum.

One repair would be to lower the limit in `is_missing`, but no limit is safe when the force constant can take any size, and other terms share that marker. Another would be to keep the flag and store `missing ? MISSING_VALUE : energy` in the analysis branch. That works, but it still forms a meaningless sum and slope first. I prefer to read the corner values in a short pass of their own and leave at the first missing one, in the same way as the existing exit for angles that no cell holds. The interpolation loop then deals only with tabulated values, and the flag is no longer needed. Since three exits now write the analysis record, a small helper, `write_analysis`, fills in the energy and the four angles for all of them.

A missing corner with zero weight deserves a decision. When an angle lies exactly on a grid point, `f[m]` is 0 and the corner contributes nothing to the sum, so today the analysis stores a sensible energy there. The energy run nevertheless skips that assignment, because its flag ignores the weight. I follow the energy run, since a listing total that includes terms absent from the energy is the very disagreement I want to remove. Such an assignment therefore disappears from the listing, and that is intended.

Energy runs keep their results. The module and the benchmark call `erama` with `"ENERGY "`, and in that mode a missing corner still returns without touching `e` or the derivatives. For complete cells the corners are visited in the same order and multiplied by the same weights, so `sum` and `slope` come out bit for bit as before. The cost is one small local array and a second loop over at most sixteen corners, which I accept.

A test should use a class with one missing grid value and place the angle so that this corner has a weight of about 0.0005. After `erama` with `"ANALYZE"`, `an[0]` should equal `MISSING_VALUE` and `an[1]` should still hold the angle. The same check is worth repeating with a force constant of 0 and with an angle exactly on the neighbouring grid point. A complete cell next to it should keep its interpolated energy.

@@ -36,6 +36,13 @@
   return dihedral(coord.X, coord.Y, coord.Z, i, j, k, l, DihedralSign::iupac);
 }
 
+// The analysis record of one assignment: its energy, MISSING_VALUE when it
+// has none, and its d angles, 0 for the torsions its class does not have.
+void write_analysis(R8* an, R8 energy, const R8* phi, int d) {
+  an[0] = energy;
+  for (int m = 0; m < 4; ++m) an[1 + m] = m < d ? phi[m] : 0.0;
+}
+
 // One assignment of a class of dimension D: record `rec` (class, 16 atoms),
 // the class's grid, and its analysis record `an` (written in analysis mode).
 template <int D>
@@ -73,24 +80,26 @@
   }
   if (!inside) {
     // No cell holds the angles: nothing to add, nothing to list.
-    if (analyze) {
-      an[0] = MISSING_VALUE;
-      for (int m = 0; m < 4; ++m) an[1 + m] = m < D ? phi[m] : 0.0;
-    }
+    if (analyze) write_analysis(an, MISSING_VALUE, phi, D);
     return;
   }
-  R8 sum = 0.0, slope[D] = {};
-  bool missing = false;
+  // A missing corner leaves the whole cell without an energy. It is tested
+  // before weights and force constant can scale the marker below its limit.
+  R8 value[1 << D];
   for (int corner = 0; corner < (1 << D); ++corner) {
     I8 element = 0;
+    for (int m = 0; m < D; ++m) element += (((corner >> m) & 1) ? hi[m] : lo[m]) * stride[m];
+    value[corner] = grid[element];
+    if (is_missing(value[corner])) {
+      if (analyze) write_analysis(an, MISSING_VALUE, phi, D);
+      return;
+    }
+  }
+  R8 sum = 0.0, slope[D] = {};
+  for (int corner = 0; corner < (1 << D); ++corner) {
     R8 weight[D];
-    for (int m = 0; m < D; ++m) {
-      const bool up = (corner >> m) & 1;
-      element += (up ? hi[m] : lo[m]) * stride[m];
-      weight[m] = up ? f[m] : 1.0 - f[m];
-    }
-    const R8 v = grid[element];
-    missing = missing || is_missing(v);
+    for (int m = 0; m < D; ++m) weight[m] = ((corner >> m) & 1) ? f[m] : 1.0 - f[m];
+    const R8 v = value[corner];
     R8 all = v;
     for (int m = 0; m < D; ++m) all *= weight[m];
     sum += all;
@@ -104,11 +113,9 @@
   const R8 ks = drama.force[c - 1] * drama.scale;
   const R8 energy = ks * sum;
   if (analyze) {
-    an[0] = energy;
-    for (int m = 0; m < 4; ++m) an[1 + m] = m < D ? phi[m] : 0.0;
+    write_analysis(an, energy, phi, D);
     return;
   }
-  if (missing) return;
   e += energy;
   // Under the square well an assignment below its class's error is flat.
   if (energy < drama.error[c - 1] && irama.type == 1) return;
@@ -221,6 +228,8 @@
     }
     previous = c;
     const R8* an = analysis + RAMA_ANALYSIS * r;
+    // Without an energy (no cell, or a cell with a missing corner) an
+    // assignment is neither listed nor summed, as in the energy itself.
     if (!listed || is_missing(an[0])) continue;
     ++count;
     total += an[0];
